The turret tests follow a flying bullet only while the player is straight above or below the turret. A bullet that aimed badly to the side, or flew a slanted course at the wrong speed, would pass that flight test. I want the flight covered for a player off to the side as well: the bullet follows the line to the player at the expected speed, including the extra speed when it climbs. A bullet already in the air must keep its course when the player moves, and a shot must leave the way the barrel points. Existing checks must stay as strict.

The flight test for climbing bullets varies the boss level, the stage and the player's height, but not the player's x. Its table has a `playerY` and no horizontal counterpart, and the player is always placed at x -8. The check on the path matches that setup: `to.x` must stay within 1e-3 of `from.x`, so the bullet may go only straight up or down.

That leaves half of the aiming unmeasured in flight. If the horizontal part of the course were halved, or dropped altogether, all six rows would still pass, because the right horizontal part is zero in each of them. A turret mostly fires at a player who is somewhere to the side, so the slanted course is the normal case in play and deserves rows of its own.

The simplest extension is to give the table a `playerX` and keep one loop. The six present rows become the same rows with x -8, and five new rows put the player at x 4. The new rows reuse speeds that the table already states for the same level and stage: 5 and 8 at level 1 in stage 1, 11 in stage 3, 10 at level 2 in stage 2 and 13 in stage 4. I therefore assume no new speed value, only that the direction does not affect it.

Three of the new rows use a deliberately flat course. With the turret at x -8, y 6, a player at (4, 9) is 12 across and 3 up, and a player at (4, 3) is 12 across and 3 down. The bullet header describes the climbing speed as depending on whether the mark is above the bullet, not on how steep the path is. A speed that grew with the slope would pass a vertical test and fail these rows.

The x comparison can't stay as it is, because a slanted bullet is supposed to change its x. What it really measures is sideways drift from the expected line, so I express it that way. One helper, `Toward`, gives the unit vector in x and y from the barrel to the player. Another, `OffLine`, gives the size of the cross product of the movement and that unit vector, which is the perpendicular distance from the line.

This doesn't weaken the old rows. For a course of (0, -1) or (0, 1), the cross product reduces to the absolute value of the movement in x, and the limit is still 1e-3. The check that the bullet goes up exactly when the player is above y 6 stays, and so does the speed check on the distance covered. Together with the drift limit, these pin down the direction and the speed of the slanted rows too.

Take the row with level 2, stage 2 and the player at (4, -8). From (-8, 6) the offset is (12, -14), with a length of about 18.44, so the course is about (0.65, -0.76). In thirty frames at speed 10 the bullet covers 5 units, about 3.25 to the right and 3.80 down. The present x check would reject that correct flight, while the drift from the line is zero apart from rounding. If the horizontal part were lost, the bullet would move (0, -5), and `OffLine` would give about 3.25.

I could have taken the expected direction from `SmallWingTurretBullet::Course`, but then a fault in that function would probably appear on both sides of the comparison and cancel out. `Toward` does the arithmetic independently with `Normalized`. It sets z to 0, so depth doesn't enter the expected direction.

`Course` gets its own small table because it is static and can be called without a scene. The row from the origin to (3, 4) must give (0.6, 0.8), and two other rows go left. The important row has the same x and y but a mark 15 units back in z. Dividing by the full length in three dimensions, about 15.81, would give roughly (0.19, 0.25) and a slow bullet; the header promises a unit direction in x and y, so (0.6, 0.8) is right there too. The last row differs only in depth and must fall straight down. I leave the distance output unchecked, since this test is about direction.

Aiming at launch is only part of the behaviour. The header also says that the bullet keeps its course, so a second test fires one at (4, -8) and then moves the player to (-8, 12) and to (-20, 20) while it flies. After each ten frames the movement must still lie along the first course, with the distance that the launch speed gives. A bullet that homed in on the player would leave the line in the second leg, and one that re-evaluated its speed would fail the comparison of `actualSpeed`.

A third test has several bullets in the air at once. The player is placed at three points with a shot at each, before any frame runs, so three copies must exist with three courses. At level 1 in stage 1 the expected speeds are 5, 5 and 8, because only the last mark is above the turret. This pins down that a later shot doesn't redirect or speed up an earlier one. I identify each new bullet as the one not recorded yet, which avoids relying on the order in which the scene is visited.

The barrel test is the natural place to tie the two aims together. It already compares `down` with the unit vector to the player, so I fire there and compare the bullet's `direction` with `down`. Both values carry their own small error, so I allow 2e-3 for their difference. I then send the bullet back with `ResetBullet`, so that each pass finds exactly one bullet in the scene, which the size check confirms.

The main risk in the slanted flights is the size of the view, since a bullet that leaves it goes back to its turret and stops. The existing comment already limits the flight to half a second for that reason. My slanted rows therefore go to the right from x -8, which is probably toward the middle of the view. At speed 13 the bullet covers 6.5 units, of which about 5.8 are horizontal, and ends near x -2.2. Courses to the left are checked through `Course` and the launch direction, which need no long flight.

The comments have to follow. The one that says the bullet goes straight up or down would be false, so it now speaks of the line from the barrel to the player. The opening description of the test file also mentions that bullets are aimed at the player wherever it is, on a course that they keep. All of this concerns tests only, and nothing in the game's behaviour changes.

@@ -1,5 +1,6 @@
 // A turret's fire: the bursts by the boss's level, the arrival, its bullets aimed at the
-// player (faster when they climb), kept and fired again once they leave the view.
+// player wherever it is (faster when they climb) on a course they keep, and the bullets
+// themselves kept and fired again once they leave the view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,17 @@
   }
 }
 
+// The unit course in x and y from one point to another. Worked out here and not with
+// SmallWingTurretBullet::Course, so that a fault there cannot hide on both sides of a check.
+kp::Vec3 Toward(kp::Vec3 from, kp::Vec3 to) {
+  return kp::Vec3{to.x - from.x, to.y - from.y, 0}.Normalized();
+}
+
+// How far a movement strays sideways from the line of a unit course.
+float OffLine(kp::Vec3 moved, kp::Vec3 course) {
+  return std::fabs(moved.x * course.y - moved.y * course.x);
+}
+
 // The bullets in the scene: every copy the turret made, flying or kept.
 std::vector<SmallWingTurretBullet*> Shots(kp::Engine& engine) {
   // Only objects without a parent count, so a bullet that sits under another object is left out.
@@ -98,20 +110,34 @@
 TEST_F(PartsRange, BulletsClimbingTowardThePlayerFlyFaster) {
   struct Case {
     int bossLevel, stage;
-    float playerY;  // the turret stands at y 6
+    float playerX, playerY;  // the turret stands at x -8, y 6
     float speed;
   };
   // At boss level 1 a shot goes down at 5 and climbs at 8 in stage 1, but at 11 in both stage 3
   // and stage 6. At level 2 it is 10 going down in stage 2 and 13 climbing in stage 4.
+  // The same speeds hold for a player off to the side. A mark above the turret counts as climbing
+  // however flat the course is: at (4, 9) it is 12 across and only 3 up.
   const Case cases[] = {
-      {1, 1, -8, 5}, {1, 1, 12, 8}, {1, 3, 12, 11}, {1, 6, 12, 11}, {2, 2, -8, 10}, {2, 4, 12, 13},
+      // straight below or above
+      {1, 1, -8, -8, 5},
+      {1, 1, -8, 12, 8},
+      {1, 3, -8, 12, 11},
+      {1, 6, -8, 12, 11},
+      {2, 2, -8, -8, 10},
+      {2, 4, -8, 12, 13},
+      // off to the side
+      {1, 1, 4, 3, 5},
+      {1, 1, 4, 9, 8},
+      {1, 3, 4, 9, 11},
+      {2, 2, 4, -8, 10},
+      {2, 4, 4, 12, 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << c.bossLevel << ", stage " << c.stage
-                                    << ", player at y " << c.playerY);
+                                    << ", player at " << c.playerX << ", " << c.playerY);
     Load();
     MainRun().levelGenerator.currentStage = c.stage;
-    Named("Player")->transform.SetPosition({-8, c.playerY, 0});
+    Named("Player")->transform.SetPosition({c.playerX, c.playerY, 0});
     BossVehicle* boss =
         MakeBoss("Fixture/PlaneBoss", [&](BossVehicle& b) { b.bossLevel = c.bossLevel; });
     auto* turret = PartOf<TurretPart>(boss, kSmallTurret);
@@ -125,17 +151,102 @@
     EXPECT_FLOAT_EQ(b.actualSpeed, c.speed);
     EXPECT_EQ(b.object().Get<EnemyDamage>()->damage, turret->damage);
     EXPECT_EQ(b.damage, turret->damage);
-    // It goes along its course toward the player: straight up or down, at its speed.
+    // It goes along the line from the barrel to the player, at its speed.
     // (Half a second: a fast one would leave the small view within a whole one.)
+    const kp::Vec3 course =
+        Toward(turret->turretGun->transform.Position(), {c.playerX, c.playerY, 0});
     kp::Vec3 from = b.transform().Position();
     Frames(30);
     kp::Vec3 to = b.transform().Position();
-    EXPECT_NEAR(to.x, from.x, 1e-3);
+    EXPECT_LT(OffLine(to - from, course), 1e-3);
     EXPECT_EQ(to.y > from.y, c.playerY > 6);
     // Thirty frames are half a second, so the distance is doubled: at speed 13 the bullet covers
     // 6.5 units.
     float perSecond = 2 * std::hypot(to.x - from.x, to.y - from.y);
     EXPECT_NEAR(perSecond, c.speed, 0.02f);
+  }
+}
+
+TEST(SmallWingTurretBulletCourse, IsOfLengthOneAcrossTheViewWhateverTheDepth) {
+  struct Case {
+    const char* what;
+    kp::Vec3 from, target;
+    float x, y;
+  };
+  const Case cases[] = {
+      {"right and up", {0, 0, 0}, {3, 4, 0}, 0.6f, 0.8f},
+      {"left and down", {1, 1, 0}, {-7, -5, 0}, -0.8f, -0.6f},
+      {"flat to the left", {2, 6, 0}, {-8, 6, 0}, -1, 0},
+      {"a mark further back is not aimed at more slowly", {0, 0, 0}, {3, 4, -15}, 0.6f, 0.8f},
+      {"only depth between them: straight down", {1, 2, 0}, {1, 2, -15}, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    float distance = 0;  // only there for the call
+    kp::Vec3 course = SmallWingTurretBullet::Course(c.from, c.target, distance);
+    EXPECT_NEAR(course.x, c.x, 1e-4);
+    EXPECT_NEAR(course.y, c.y, 1e-4);
+  }
+}
+
+TEST_F(PartsRange, ABulletKeepsItsCourseWhenThePlayerMoves) {
+  const kp::Vec3 aimedAt{4, -8, 0};
+  Named("Player")->transform.SetPosition(aimedAt);
+  BossVehicle* boss = MakeBoss("Fixture/PlaneBoss");
+  auto* turret = PartOf<TurretPart>(boss, kSmallTurret);
+  const kp::Vec3 course = Toward(turret->turretGun->transform.Position(), aimedAt);
+  turret->FireBullet();
+  SmallWingTurretBullet& b = *Shots(*engine_).at(0);
+  const float speed = b.actualSpeed;
+  // The player stays for the first leg, then goes above the turret and far to the other side. A
+  // shot fired at it there would climb, so neither the course nor the speed may be taken anew.
+  for (kp::Vec3 player : {aimedAt, kp::Vec3{-8, 12, 0}, kp::Vec3{-20, 20, 0}}) {
+    SCOPED_TRACE(testing::Message() << "player at " << player.x << ", " << player.y);
+    Named("Player")->transform.SetPosition(player);
+    kp::Vec3 from = b.transform().Position();
+    Frames(10);
+    kp::Vec3 moved = b.transform().Position() - from;
+    EXPECT_LT(OffLine(moved, course), 1e-3);
+    EXPECT_NEAR(kp::Vec3::Dot(moved, course), speed * 10 * kFrame, 0.01);
+    EXPECT_FLOAT_EQ(b.actualSpeed, speed);
+  }
+}
+
+TEST_F(PartsRange, BulletsInTheAirTogetherEachFlyTheirOwnCourse) {
+  struct Flight {
+    SmallWingTurretBullet* bullet;
+    kp::Vec3 course, from;
+    float speed;
+  };
+  struct Shot {
+    kp::Vec3 player;
+    float speed;
+  };
+  // Only the last one climbs.
+  const Shot shots[] = {{{-8, -8, 0}, 5}, {{4, -8, 0}, 5}, {{4, 12, 0}, 8}};
+  MainRun().levelGenerator.currentStage = 1;
+  BossVehicle* boss = MakeBoss("Fixture/PlaneBoss", [](BossVehicle& b) { b.bossLevel = 1; });
+  auto* turret = PartOf<TurretPart>(boss, kSmallTurret);
+  const kp::Vec3 barrel = turret->turretGun->transform.Position();
+  std::vector<Flight> flights;
+  for (const Shot& s : shots) {
+    Named("Player")->transform.SetPosition(s.player);
+    turret->FireBullet();
+    // The new bullet is the one not noted yet.
+    for (SmallWingTurretBullet* b : Shots(*engine_)) {
+      bool noted = false;
+      for (const Flight& f : flights) noted = noted || f.bullet == b;
+      if (!noted)
+        flights.push_back({b, Toward(barrel, s.player), b->transform().Position(), s.speed});
+    }
+  }
+  ASSERT_EQ(flights.size(), 3u);
+  Frames(20);
+  for (const Flight& f : flights) {
+    SCOPED_TRACE(testing::Message() << "course " << f.course.x << ", " << f.course.y);
+    kp::Vec3 moved = f.bullet->transform().Position() - f.from;
+    EXPECT_LT(OffLine(moved, f.course), 1e-3);
+    EXPECT_NEAR(kp::Vec3::Dot(moved, f.course), f.speed * 20 * kFrame, 0.01);
   }
 }
 
@@ -221,6 +332,14 @@
     float len = std::hypot(d.x, d.y);
     EXPECT_NEAR(down.x, d.x / len, 1e-3);
     EXPECT_NEAR(down.y, d.y / len, 1e-3);
+    // A bullet fired now leaves the way the barrel points. It is sent back at once, so the next
+    // pass fires the same one again.
+    turret->FireBullet();
+    std::vector<SmallWingTurretBullet*> shots = Shots(*engine_);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_NEAR(shots[0]->direction.x, down.x, 2e-3);
+    EXPECT_NEAR(shots[0]->direction.y, down.y, 2e-3);
+    shots[0]->ResetBullet();
   }
 }
 
